The flood bench promises in its opening comment that memory stays flat and time grows in proportion, but it only prints the figures. A program whose memory grows with the flood still passes, and a failed run makes the exit status 1 without saying which flood was at fault. A peak that could not be read passes too.

The bench should hold larger sizes against the smallest one. When growth breaks the promise, a run fails or a peak is unknown, it should name the flood and size on standard error and exit with 1. The table rows must keep their wording.

The opening comment states a property of the program: memory stays flat and time grows in proportion. Nothing in the bench holds the program to it. In `main` each `Cost` is formatted into `figures`, and the only part of it that reaches the exit status is `cost.ok`, through `ok = ok && cost.ok`. Whoever runs the bench has to compare the figures by eye, and a script that looks at the exit status learns nothing about growth.

Take an ESC flood, headless, where 10 MB peaks at 4096 KiB in 0.5 s and 100 MB peaks at 94208 KiB in 50 s. The row today reads "4.00 MiB, 0.5 s / 92.00 MiB, 50.0 s", and if both programs exit with 0 the bench returns 0. That is exactly the regression the bench exists to catch, and it passes.

The opposite case is awkward too. When `cost.ok` is false, the bench ends with 1, but the row looks like any other row. With several floods, two ways of running them and several sizes, I cannot tell from the output which run failed. So the judgement should cover failed runs as well as growth, and it should name the flood, the way it ran and the size.

To compare sizes I need the costs of one row together, and today each `Cost` is gone once its figure is formatted. I keep them in a vector of `Run`, a size with its cost, and hand that to a new function `judge` after the row is printed. Judging inside the size loop is not enough, because the smallest size need not come first when the sizes are given by hand. Sorting the sizes would solve that, but it would also reorder the figures in the row, so `judge` looks for the smallest measured run itself.

For memory I allow 1024 KiB above the peak of the smallest size. A strict equality would fail on allocator and page accounting noise, while a ratio would be too generous for a program with a large fixed footprint. An absolute allowance says what flat means: a buffer that keeps even a small share of 90 MB of extra input exceeds it. In the example, growth is 90112 KiB, so the 100 MB run is reported.

For time I compare the cost per byte and allow twice that of the smallest size. Quadratic behaviour between 10 MB and 100 MB makes each byte ten times as expensive, so a factor of 2 leaves room for a busy machine and still catches it. In the example, 50 s times 10 MB is 500, against 2 times 0.5 s times 100 MB, which is 100, so time is reported as well. The bench then returns 1, with two messages that name the 100 MB run.

I write the time comparison as two products instead of two quotients. A size of 0 is probably possible from the command line, and dividing by it would be a mess. With the products, a smallest size of 0 makes the left side 0, so time is not judged against an empty flood, while memory still is. The run that serves as the baseline passes both comparisons against itself, and a single size simply has no growth to judge.

Fixed costs work in the lenient direction. In a terminal the measured time includes the 100 ms pause after the flood and the quiet time that `send` waits for after Enter. They weigh more per byte on the smallest size, so they raise the allowance and cannot cause a false complaint. The price is that very small sizes hide some growth, which is acceptable because the opening comment names 10 MB and 100 MB as the usual sizes.

The terminal peak needs attention before it can be judged. `in_terminal` sends Esc and only then calls `pty.peak_kib()`, although Esc is the key after which it waits for the program to end. `peak_kib` reads the `VmHWM` line under `/proc` and returns -1 when it does not find one, which is probably what happens once the process has ended but has not been waited for. The result is then a matter of timing. I read the peak after Enter has been answered and before Esc is sent, while the program should still be running. Memory that is touched only during shutdown is no longer counted there, but the flood has been dealt with by then.

A peak of -1 can still occur, for instance when the program exits early. Today -1 divided by 1024.0 prints as "-0.00 MiB" and the bench can still return 0. As a baseline it would also distort every comparison. `judge` therefore reports it as unknown memory, which makes the exit status 1, and leaves that run out of the growth comparison. Failed runs are left out for the same reason, since a program that dies early looks cheap.

The complaints go to standard error, because the rows on standard output are table lines that somebody may paste elsewhere. The same description of the flood is now needed in both places, so I build it once as `name` and shorten the `printf` format accordingly. The row text comes out the same. The size label gets a small helper, `megabytes`, for the same reason. One detail matters in `main`: `judge` has to stand on the left of `&&`, otherwise an earlier failure would silence the later floods.

`judge` has internal linkage, so a check has to go through the bench itself. Worth pinning down are a program with flat cost (exit 0, nothing on standard error), one that stores its input (a memory complaint for the larger size, exit 1), one that exits with a failure (each size named), and the sizes given in descending order (same verdict, figures still in the given order). The opening comment has to describe the new exit status too.

@@ -1,7 +1,9 @@
 // Input that keeps a key sequence open, typed into an answer: an ESC flood,
 // ESC O and ESC [ repeated, a UTF-8 lead byte without its rest. Peak resident
 // memory and time, headless and in a terminal, for 10 MB and 100 MB of each
-// (or the sizes given): memory stays flat, time grows in proportion.
+// (or the sizes given). Memory has to stay flat and time to grow in proportion:
+// where a larger size breaks that against the smallest, where a run fails or
+// where its peak is unknown, standard error says so and the exit status is 1.
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +27,20 @@
   long peak_kib;
   bool ok;
 };
+
+// A flood of one size and what it cost.
+struct Run {
+  size_t size;
+  Cost cost;
+};
+
+// What still counts as flat: the peak may be this much above the smallest size's.
+constexpr long kFlatKib = 1024;
+// What still counts as in proportion: a byte may take this many times as long
+// as at the smallest size.
+constexpr double kTimeFactor = 2.0;
+
+std::string megabytes(size_t size) { return std::to_string(size / 1'000'000) + " MB"; }
 
 double now_seconds() {
   timespec t{};
@@ -65,10 +81,43 @@
   make_flood(unit, size, [&](const std::string& bytes) { pty.stream(bytes); });
   pty.drain(100);  // a pause: the flood's last sequence is not joined to Enter
   pty.send("\r");
+  const long peak = pty.peak_kib();  // before Esc: an ended program has no peak to read
   pty.send("\x1b", 0);
-  const long peak = pty.peak_kib();
   const veltrano::bench::PtyProgram::Ending ending = pty.finish();
   return {now_seconds() - start, peak, ending.ok};
+}
+
+// Says on standard error what is wrong with the runs of one flood: those that
+// failed or have no known peak, and those whose memory or time grew too much
+// since the smallest size. True when nothing is wrong.
+bool judge(const std::string& name, const std::vector<Run>& runs) {
+  bool fine = true;
+  const auto complain = [&](const Run& run, const std::string& what) {
+    std::fprintf(stderr, "%s, %s: %s\n", name.c_str(), megabytes(run.size).c_str(), what.c_str());
+    fine = false;
+  };
+  const Run* smallest = nullptr;
+  for (const Run& run : runs) {
+    if (!run.cost.ok) {
+      complain(run, "the program failed");
+    } else if (run.cost.peak_kib < 0) {
+      complain(run, "peak memory unknown");
+    } else if (smallest == nullptr || run.size < smallest->size) {
+      smallest = &run;
+    }
+  }
+  if (smallest == nullptr) return fine;
+  const std::string base = megabytes(smallest->size);
+  for (const Run& run : runs) {
+    if (!run.cost.ok || run.cost.peak_kib < 0) continue;
+    const long growth = run.cost.peak_kib - smallest->cost.peak_kib;
+    if (growth > kFlatKib)
+      complain(run, "peak memory " + std::to_string(growth) + " KiB above that of " + base);
+    // Time per byte, multiplied out: the smallest size may be 0.
+    if (run.cost.seconds * smallest->size > kTimeFactor * smallest->cost.seconds * run.size)
+      complain(run, "time out of proportion to that of " + base);
+  }
+  return fine;
 }
 
 }  // namespace
@@ -83,11 +132,14 @@
   bool ok = true;
   for (const Flood& flood : floods) {
     for (const bool terminal : {false, true}) {
+      const std::string name = std::string(flood.name) + " flood in an answer, " +
+                               (terminal ? "in a terminal" : "headless");
+      std::vector<Run> runs;
       std::string figures;
       for (const size_t size : sizes) {
         const Cost cost =
             terminal ? in_terminal(argv[1], flood.unit, size) : headless(argv[1], flood.unit, size);
-        ok = ok && cost.ok;
+        runs.push_back({size, cost});
         char figure[128];
         std::snprintf(figure, sizeof figure, "%s%.2f MiB, %.1f s", figures.empty() ? "" : " / ",
                       cost.peak_kib / 1024.0, cost.seconds);
@@ -95,10 +147,11 @@
       }
       std::string label;
       for (const size_t size : sizes)
-        label += (label.empty() ? "" : " / ") + std::to_string(size / 1'000'000) + " MB";
-      std::printf("| %s flood in an answer, %s, %s: peak memory, time | %s |\n", flood.name,
-                  terminal ? "in a terminal" : "headless", label.c_str(), figures.c_str());
+        label += (label.empty() ? "" : " / ") + megabytes(size);
+      std::printf("| %s, %s: peak memory, time | %s |\n", name.c_str(), label.c_str(),
+                  figures.c_str());
       std::fflush(stdout);
+      ok = judge(name, runs) && ok;
     }
   }
   return ok ? 0 : 1;
